When a fragment of a media object is lost, the ASF reader can join the remaining fragments to a later object with the same presentation time and deliver the mix as whole. Where payloads state their offset, fragments that do not fit should not be joined, so that decoders do not receive spliced data.

In NextPayload, a payload with replicated data starts a new object only if the stream is not assembling or the presentation time differs. Otherwise its bytes are appended, and the only check is that the total stays within declaredSize. The payload's offset plays no part in that decision, so a lost fragment goes unnoticed. Presentation times are in milliseconds, so two small objects of one stream can share a time, and then nothing separates the remains of the first from the start of the second.

Take an object with a declared size of 3,000 whose first 1,000 bytes arrive and whose rest is lost. A second object follows with the same time and size, and its first fragment has offset 0 and 2,000 bytes. Today the fragment is appended, the buffer reaches 3,000 bytes, and the mix counts as complete. With the offset taken into account, offset 0 starts a new object, which then holds 2,000 bytes and is completed by its own fragment at offset 2,000.

The other case is a gap inside one object: 1,000 bytes are held and the next fragment has offset 2,000. Today it is appended and the buffer holds 2,000 bytes with a hole in the middle. Now the offset differs from the held size, so the object is dropped. Further fragments from its middle cannot revive it, because an object that has just been started is empty and a nonzero offset does not match it. I return true there rather than false, because the payload itself is well formed and, by the caller's contract, false probably abandons the other payloads in the packet. Comparing object numbers would be another way to separate objects, but it would not reveal a gap within one object.

A packet whose offsetType is 0 has no offset field, and the value is then probably just 0, so both checks apply only when the field is present. The comparison with the held size also covers payloads without replicated data, since they continue an object in the same way. Tests should pin down the two examples above, a repeated first fragment that restarts its object cleanly, and fragments without an offset field that still join as before.

@@ -249,10 +249,12 @@
     if (replicated >= 8) {
         const LONGLONG time = static_cast<LONGLONG>(presentation) * 10000 + stream->timeOffset;
         // An older fragment is damage; a new time starts a new object, dropping any unfinished
-        // one.
+        // one. So does a stated offset of 0: objects can share a time, and the rest of the
+        // unfinished one is lost.
         if (stream->assembling && stream->objectTime > time)
             return false;
-        if (!stream->assembling || stream->objectTime != time) {
+        const bool first = p.offsetType != 0 && offset == 0;
+        if (!stream->assembling || stream->objectTime != time || first) {
             stream->assembling = true;
             stream->key = key;
             stream->declaredSize = objectSize;
@@ -263,6 +265,14 @@
         }
     } else if (!stream->assembling) {
         // Without replicated data a payload only continues an object already started.
+        return true;
+    }
+    // A fragment goes at the end of what has arrived. Any other offset means a fragment was lost or
+    // came twice, so the object is dropped and the payload stepped over; a packet without the
+    // offset field cannot be checked. Example: 1,000 bytes held and offset 2,000 leave a gap.
+    if (p.offsetType != 0 && offset != stream->object.size()) {
+        stream->object.clear();
+        stream->assembling = false;
         return true;
     }
     if (stream->object.size() + data.size() > stream->declaredSize)
